When the returns of a cooperative together claim more than its total shares, the apportionment stores amounts that add up to more than the client row has, and the closing box still says only "Apportionment complete." The user learns nothing of the error before the forms are filed. After such a run, the closing box should also list each of the four amounts that is handed out in excess, with the sum handed out and the client's total. Differences that rounding to whole cents can explain must not be listed, and a run without an excess should keep today's text.

The handler reads the client's totals once into `annuals`, walks the returns, stores four amounts on each one and posts it. After the walk it calls `ShowInfoCentred` with a fixed text. Nothing in the walk remembers what has been stored, so the handler cannot know at the end whether the returns together received 80, 100 or 130 percent of the client's figures.

That matters because each return is worked out alone. Its share comes from its own `TotalShares`, `DaysOccupied` and `MntPaidPct` against the client's total. A mistyped share count, a client total that is too low, or two owners of one apartment with overlapping periods all give plausible single amounts. Only the sum over the returns shows that something is wrong, and the run is the one moment when every stored amount passes through one place.

Take a client with 1000 total shares and $10,000.00 of mortgage interest, and two returns with 600 and 500 shares, both for the full year at 100 percent. The returns receive $6,000.00 and $5,000.00, which is $11,000.00 of a $10,000.00 total. Today the user sees "Apportionment complete." and nothing else. With the change, the same box also carries the line "Mortgage Interest Received: $11,000.00 of $10,000.00", and a similar line for every other amount that exceeds its total.

I keep the comparison in the closing box and do not refuse the run. The stored amounts follow the documented rule for each return, and the user can correct the shares and run the command again. Refusing beforehand would need a second pass over the table just to add up the fractions. Scaling the amounts down to fit is worse, because it would hide the wrong entry, and the declared rule is that no remainder is carried between returns.

The delicate part is rounding. Each amount goes to whole cents by itself, so correct returns can still add up to slightly more than the total. If $0.03 is split between two returns with half of the shares each, both get 1.5 cents, which rounds to the even 2 cents. The sum is 4 cents for a total of 3. A plain test for a sum above the total would accuse a correct cooperative here.

Rounding can add at most half a cent to one return, so I allow half a cent for each return and report only what lies beyond that. In the example the excess is 100 units of 1/10000, and the allowance for two returns is also 100 units. The comparison is strict, so nothing is listed. In the first example the excess is $1,000.00 against an allowance of one cent, and the amount is listed.

I could sum the fractions instead and compare the result with 1. That would catch a smaller excess, but it needs a tolerance for floating-point error that I would have to pick by feel. It would also report a percentage, while the user has to reconcile money. Sums of `TCurrency` are integers, the allowance follows directly from the rounding rule, and the figures compared are the ones shown. The price is that an excess no larger than the allowance goes unmentioned, and the task accepts that.

The comparison uses absolute values, so a negative total is judged by its size. Returns that receive -$11,000.00 of -$10,000.00 have taken too much just as in the positive case, and a signed comparison would miss it. A total of zero gives zero to every return and therefore never produces a line.

Two of the four amounts have different names on the two sides: the client's `MortgageInterest` becomes `Interest` on a return, and `RealEstateTaxes` becomes `RETax`. I put the pairs into one small table of member pointers together with their captions. Both the summing and the message loop over that table, so the two cannot pair the amounts differently. The captions and their order follow the confirmation question, so the user meets the same words before and after the run.

The sum is updated after `Post`, so it contains only amounts that have been stored. The return count is updated in the same step, which keeps the rounding allowance tied to exactly the returns that were summed. If an exception leaves the walk, it is rethrown before the closing box, so a partial sum is never shown.

The comparison has to use the `annuals` value that was read before the walk. Reading the client row again at the end could compare the sums with figures the returns were not split from. The comment beside that read gives only the first reason for reading once, so I extend it to cover the closing comparison as well.

A run that hands out less than the totals stays silent. That is often legitimate: an apartment may be occupied for part of the year, or a shareholder may have paid only part of the maintenance. A warning there would probably appear for many correct cooperatives and teach users to dismiss the box. An excess has no such innocent explanation once rounding is allowed for.

For the wording I keep "Apportionment complete." as the first sentence in every case, and it is the entire text when there is no excess. Otherwise an introductory sentence follows, then one line per exceeded amount, and then a hint about which entries to check. `T98Money` formats the amounts in the US form whatever the locale, so I need no formatting of my own. There is still a single box, so anything that answers the prompts of this command meets the same number of them.

A window test should pin down three runs. Returns of 600 and 500 shares out of 1000 should list the exceeded amounts with both figures. The two halves of $0.03 should give the bare completion text, which fixes the strict comparison at its boundary. A run in which only some amounts are nonzero should list only those that are exceeded. The stored amounts need no new expectations, because the summing only reads `amounts` after it has been written to the return.

@@ -4,10 +4,14 @@
  * one fraction, and each of the four amounts is multiplied by it and rounded to whole cents. The
  * menu handler runs this over the whole table and overwrites the stored amounts, while
  * ShareFraction works the same fraction for the current row alone and stores nothing.
+ *
+ * The handler also sums what it stores. An amount of which the returns together receive more than
+ * the client row has, beyond what rounding explains, is listed in the closing message.
  */
 #include "forms/1098/T98Apportion.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "forms/1098/Fmt98.h"
 #include "foundation/FWDMod.h"
@@ -24,6 +28,43 @@
     "You are requesting that\r\n\r\nMortgage Interest Received\r\nAmortization\r\nReal Estate Taxes, and\r\n"
     "Capital Reserve Fund\r\n\r\nbe apportioned among all shareholders in this cooperative.");
 
+const QString kT98ApportionComplete = QStringLiteral("Apportionment complete.");
+// Around the list of exceeded amounts, when there are any.
+const QString kT98ApportionExcessIntro = QStringLiteral(
+    "\r\n\r\nThe returns together receive more than the cooperative's total of:\r\n");
+const QString kT98ApportionExcessHint = QStringLiteral(
+    "\r\n\r\nPlease check the cooperative's total shares, and the shares, days occupied and\r\n"
+    "maintenance percentage of the returns.");
+
+// One of the four amounts: its name in the closing message, the client's total and the part of it
+// that a return receives.
+struct TCoopAmountRow {
+    const char* Caption;
+    TCurrency TCoopAnnuals::*Total;
+    TCurrency TCoopApportioned::*Part;
+};
+
+// In the order of the question above.
+constexpr TCoopAmountRow kCoopAmountRows[] = {
+    {"Mortgage Interest Received", &TCoopAnnuals::MortgageInterest, &TCoopApportioned::Interest},
+    {"Amortization", &TCoopAnnuals::Amortization, &TCoopApportioned::Amortization},
+    {"Real Estate Taxes", &TCoopAnnuals::RealEstateTaxes, &TCoopApportioned::RETax},
+    {"Capital Reserve Fund", &TCoopAnnuals::CapitalReserve, &TCoopApportioned::CapitalReserve},
+};
+
+// What the returns of one run have received together, and how many they are.
+struct TCoopReceived {
+    TCoopApportioned Sums;
+    int Returns = 0;
+
+    void Add(const TCoopApportioned& amounts)
+    {
+        for (const TCoopAmountRow& row : kCoopAmountRows)
+            Sums.*row.Part += amounts.*row.Part;
+        ++Returns;
+    }
+};
+
 TCoopAnnuals ClientCoopAnnuals()
 {
     TTable& client = FWDM->Client;
@@ -39,6 +80,31 @@
 {
     const auto value = [&row](const char* name) { return row.FieldByName(QLatin1String(name)).AsFloat(); };
     return {.Shares = value("TotalShares"), .DaysOccupied = value("DaysOccupied"), .MntPaidPct = value("MntPaidPct")};
+}
+
+// Rounding adds at most half a cent to a return, so a sum may pass the total by that much for each
+// return without any error in the shares. Compared by size, so negative totals count as well.
+bool ExceedsTotal(TCurrency sum, TCurrency total, int returns)
+{
+    const TCurrency roundingAllowance = static_cast<TCurrency>(returns) * kUnitsPerCent / 2;
+    return std::abs(sum) - std::abs(total) > roundingAllowance;
+}
+
+// The closing message: the completion line alone, or with the exceeded amounts below it, such as
+// "Amortization: $1,100.00 of $1,000.00".
+QString ApportionmentClosingText(const TCoopAnnuals& annuals, const TCoopReceived& received)
+{
+    QString exceeded;
+    for (const TCoopAmountRow& row : kCoopAmountRows) {
+        const TCurrency sum = received.Sums.*row.Part;
+        const TCurrency total = annuals.*row.Total;
+        if (ExceedsTotal(sum, total, received.Returns))
+            exceeded += QStringLiteral("\r\n%1: %2 of %3")
+                            .arg(QString::fromLatin1(row.Caption), T98Money(sum), T98Money(total));
+    }
+    if (exceeded.isEmpty())
+        return kT98ApportionComplete;
+    return kT98ApportionComplete + kT98ApportionExcessIntro + exceeded + kT98ApportionExcessHint;
 }
 
 } // namespace
@@ -91,7 +157,8 @@
     FocusHome();
     if (!ConfirmProceed(kT98ApportionQuestion))
         return;
-    // Read once, ahead of the walk, so all the returns are split from the same totals.
+    // Read once, ahead of the walk, so all the returns are split from the same totals and their
+    // sums are compared with those totals at the end.
     const TCoopAnnuals annuals = ClientCoopAnnuals();
     if (auto* main = MainWindow())
         main->ShowProgressNotice(QStringLiteral("Apportioning..."), windowTitle(), kT98ApportionNoticeThreshold,
@@ -100,6 +167,7 @@
         if (auto* main = MainWindow())
             main->ShowNotification(QString(), QString());
     };
+    TCoopReceived received;
     try {
         RunRecordWalk([&] {
             for (txForm.First(); !txForm.Eof(); txForm.Next()) {
@@ -116,6 +184,8 @@
                 txForm.FieldByName(QStringLiteral("CapitalReserve")).SetAsCurrency(amounts.CapitalReserve);
                 txForm.FieldByName(QStringLiteral("RETax")).SetAsCurrency(amounts.RETax);
                 txForm.Post();
+                // Only what is stored counts.
+                received.Add(amounts);
             }
         });
     } catch (...) {
@@ -125,5 +195,5 @@
         throw;
     }
     hideNotice();
-    ShowInfoCentred(QStringLiteral("Apportionment complete."));
+    ShowInfoCentred(ApportionmentClosingText(annuals, received));
 }
